The frame benchmarks say how many KB the script allocates in the median frame, but not how many blocks those KB come in, nor how much memory the block pool's pages hold. An allocation burst is hidden by the median, and the comparison of the pool with the system allocator shows neither the pool's footprint nor what it saves per block.

Please report block counts, mean block size, allocation spikes and pool pages for the runs that already report KB per frame or peak heap. Show whether the pages grow over the long fight. Existing counter names and bounds must stay.

The loop behind these benchmarks reads script_memory before and after each step and keeps only two facts from it: the difference in allocated_bytes, as KB, and the largest heap_bytes. The same ScriptMemory record also carries allocations, the number of blocks handed out or grown, and pool_bytes, the memory held in the block pool's pages whether in use or not. Both are already fetched on every frame and then dropped.

That matters because bytes alone do not describe allocation cost. Suppose every frame allocates 300 KB. If that comes in 6,000 blocks, the mean block is 300 * 1024 / 6,000 = 51.2 bytes; if it comes in 300 blocks, the mean is 1,024 bytes. Today both cases report kb_per_frame as 300 and look identical, although the first calls the allocator twenty times as often. With the new figures the first reads blocks_per_frame 6,000 and bytes_per_block 51.2, and the second 300 and 1,024.

The second weakness is that the KB figure is only a median. Take five frames that allocate 100, 100, 100, 100 and 900 KB: kb_per_frame is 100, and nothing in the counters hints at the 900. I want the p99 and the largest value beside the median. In so short a run the p99 is still 100, because percentile truncates its index to 3 of 0..4, but kb_max gives 900. A step that suddenly grows a large table is the kind of event that should show up there.

The third gap is the allocator comparison. It reports times and the peak heap for the pool and for the system allocator, but the heap is what the collector counts as in use, so it cannot show what the pool keeps in its pages beyond that. A pool can win on time while holding much more memory, and the benchmark that exists to compare the two should make that trade visible.

I record the blocks as the difference in allocations across exactly the interval that kb already uses, so dividing one by the other is meaningful. The tally counts a grown block by its growth in bytes and as one in allocations, which means bytes_per_block is the mean size of a request and not the mean size of a live object. The comment says "handed out or grown" for that reason.

For the pages I take two readings. The peak comes from the reading made right after the step, where the heap peak is taken too. The other reading comes after the collection slice, because the host settles the pool's reserve of empty pages once a slice is done, and what remains then is what the game carries from frame to frame. That second script_memory call has to sit after slice_ms and slice_cpu are computed; placed earlier, it would count as collector time. At the point where the vectors are filled, both figures are already fixed.

Several benchmarks set their own kb_per_frame or peak_heap_mb counter under a prefix such as "late_" or "small_". Adding assignments for the seven new figures at each of those places would be repetitive and would soon drift apart. One function that takes the prefix and the Frames record can set the whole group, and the existing assignments fold into it. The old names come out unchanged: "late_" gives late_peak_heap_mb, "small_" gives small_kb_per_frame, and the empty prefix gives kb_per_frame, which the fight's report_bounds still reads for its limit of 400.

The name of the page counters needs some care. In the allocator comparison the prefix is already "pool_", so calling the figure pool_mb would produce pool_pool_mb. With pages_mb the results are pool_pages_mb and system_pages_mb. The latter is probably 0, since a host given its own allocator has no reason to fill the pool, and a plain zero is the right answer there.

The comparison can also state what the pool is worth per block. The difference between the two median step times, divided by the pool host's median block count, gives it. If the system host's step takes 3.0 ms, the pool's 2.7 ms, and a frame has 6,000 blocks, saved_ns_per_block is 0.3 * 1e6 / 6,000 = 50. A negative value simply means that the pool is slower. I use the step times without the slice, so that collection does not blur the figure.

For the long fight, the live heap after the first and the last frames is already compared and bounded at 1.10. Pages can still creep up while the live heap stays flat, if surviving objects are scattered over many pages. So I also report the later frames' median page memory over the first frames' median. I avoid comparing two single frames, because a reading depends on where the collection cycle happens to be. I leave the ratio without a bound, since no limit has been agreed and an invented one could make the benchmark read as failed for no good reason.

There are a few edge cases. If no block is counted, bytes_per_block and saved_ns_per_block read 0 instead of dividing by zero, and pages_growth does the same when the pool holds nothing. percentile needs a non-empty vector, but blocks and pages_mb are filled in the same iteration as kb, so they are as long as the one it is already given. The counts are converted to double before they are stored, which is exact for any realistic number of blocks.

This is a benchmark, so the check is mostly a matter of reading its output. The names that existed before should all still appear, kb_per_frame should still be the median, and its bound should still decide "ok" as it does now. In any run, kb_max must be at least kb_p99, which must be at least kb_per_frame. The file's opening comment and the one on Frames list what is measured, so both need to mention the blocks and the pages.

@@ -1,7 +1,8 @@
 // The whole offline game frame through the real host: call_app("step") (script time, the
 // direct frame reader and validation) with the map's creatures fighting around the player, at
 // 960 x 704 and at 1920 x 1408 with density 2 (the same UI points). Reports p50, p99 and the
-// slowest of 2,000 frames, the KB the script allocates per frame, the collector's slice after
+// slowest of 2,000 frames, the KB the script allocates per frame and the blocks they come in,
+// the memory the block pool's pages hold, the collector's slice after
 // each frame (the host collects between frames, as the engine's loop has it), the live heap
 // after 2,000 and after 10,000 frames, the frame reader's share and the command counts. The
 // busy in-game frame adds the inventory, 200 chat lines and 6 messages to the fight; beside
@@ -170,10 +171,12 @@
 // Frames of one window as the engine runs them: the step, then the host's collection slice
 // (shorter after a slow step, as the engine's loop paces it).
 // Each frame's time (step and slice), the step alone, the slice alone, the KB the script
-// allocated in the step, the largest heap seen after a step.
+// allocated in the step and the blocks handed out or grown for them, the MB in the block
+// pool's pages after the slice; the largest heap and the most MB in pages seen after a step.
 struct Frames {
     std::vector<double> ms, cpu, step_ms, kb, collector_ms, collector_cpu;
-    double peak_heap_mb = 0;
+    std::vector<double> blocks, pages_mb;
+    double peak_heap_mb = 0, peak_pages_mb = 0;
     int cycles = 0;  // collection cycles the slices ended
     std::size_t world = 0, ui = 0;
 };
@@ -203,6 +206,10 @@
         out.cpu.push_back(s->cpu + slice_cpu);
         out.step_ms.push_back(s->ms);
         out.kb.push_back(kb);
+        out.blocks.push_back(static_cast<double>(after.allocations - before.allocations));
+        // Read again, outside the slice's time: what the pool carries into the next frame.
+        out.pages_mb.push_back(static_cast<double>(script_memory(rt).pool_bytes) / (1 << 20));
+        out.peak_pages_mb = std::max(out.peak_pages_mb, static_cast<double>(after.pool_bytes) / (1 << 20));
         out.peak_heap_mb = std::max(out.peak_heap_mb, static_cast<double>(after.heap_bytes) / (1 << 20));
         out.world = s->world;
         out.ui = s->ui;
@@ -250,7 +257,27 @@
     state.counters["boundary_share"] = p50 > 0 ? percentile(reader, 0.5) / p50 : 0;
 }
 
-// p50, p99 and the slowest frame, the KB per frame and the command counts of a run.
+// The script's memory over a run, each counter's name after `prefix`: the KB and the blocks
+// (handed out or grown) per frame at p50 and p99, the most KB of one frame, the mean bytes
+// asked for per block, the largest heap, and the block pool's pages: p50 after the slices and
+// the most after a step.
+void memory_counters(benchmark::State& state, const std::string& prefix, const Frames& f) {
+    double kb = 0, blocks = 0;
+    for (double v : f.kb) kb += v;
+    for (double v : f.blocks) blocks += v;
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("kb_per_frame", percentile(f.kb, 0.5));
+    set("kb_p99", percentile(f.kb, 0.99));
+    set("kb_max", max_of(f.kb));
+    set("blocks_per_frame", percentile(f.blocks, 0.5));
+    set("blocks_p99", percentile(f.blocks, 0.99));
+    set("bytes_per_block", blocks > 0 ? kb * 1024 / blocks : 0);
+    set("peak_heap_mb", f.peak_heap_mb);
+    set("pages_mb", percentile(f.pages_mb, 0.5));
+    set("peak_pages_mb", f.peak_pages_mb);
+}
+
+// p50, p99 and the slowest frame, the memory figures and the command counts of a run.
 void frame_counters(benchmark::State& state, const Frames& f) {
     state.counters["p50_ms"] = percentile(f.ms, 0.5);
     state.counters["p99_ms"] = percentile(f.ms, 0.99);
@@ -258,8 +285,7 @@
     state.counters["cpu_p50_ms"] = percentile(f.cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(f.cpu, 0.99);
     state.counters["cpu_max_ms"] = max_of(f.cpu);
-    state.counters["kb_per_frame"] = percentile(f.kb, 0.5);
-    state.counters["peak_heap_mb"] = f.peak_heap_mb;
+    memory_counters(state, "", f);
     // The step without the collector, and the collector's slice after it.
     state.counters["held_p50_ms"] = percentile(f.step_ms, 0.5);
     state.counters["held_p99_ms"] = percentile(f.step_ms, 0.99);
@@ -483,7 +509,11 @@
     state.counters["late_collector_max_ms"] = max_of(rest.collector_ms);
     state.counters["heap_2k_mb"] = heap_2k;
     state.counters["heap_10k_mb"] = heap_10k;
-    state.counters["late_peak_heap_mb"] = rest.peak_heap_mb;
+    memory_counters(state, "late_", rest);
+    // The pool's pages over the later frames against the first ones': scattered survivors can
+    // hold pages while the live heap stays level. Reported without a bound.
+    const double first_pages = percentile(f.pages_mb, 0.5);
+    state.counters["pages_growth"] = first_pages > 0 ? percentile(rest.pages_mb, 0.5) / first_pages : 0;
     state.counters["creatures"] = g->creatures;
     report_bounds(state, {{"p50_ms", state.counters["p50_ms"], 4.0},
                           {"p99_ms", state.counters["p99_ms"], 6.0},
@@ -593,7 +623,7 @@
             state.counters[n + "_max_ms"] = max_of(f.ms);
             state.counters[n + "_collector_p99_ms"] = percentile(f.collector_cpu, 0.99);
             state.counters[n + "_collector_max_ms"] = max_of(f.collector_cpu);
-            state.counters[n + "_peak_heap_mb"] = f.peak_heap_mb;
+            memory_counters(state, n + "_", f);
         }
     }
 }
@@ -633,9 +663,13 @@
         state.counters[n + "_held_p99_ms"] = percentile(f[k].step_ms, 0.99);
         state.counters[n + "_collector_mean_ms"] = collected / static_cast<double>(f[k].ms.size());
         state.counters[n + "_collector_p99_ms"] = percentile(f[k].collector_cpu, 0.99);
-        state.counters[n + "_peak_heap_mb"] = f[k].peak_heap_mb;
+        memory_counters(state, n + "_", f[k]);
     }
     state.counters["p99_ratio"] = state.counters["pool_p99_ms"] / state.counters["system_p99_ms"];
+    // What the median step saves on the pool, per block; negative when the pool is slower.
+    const double blocks = percentile(f[0].blocks, 0.5);
+    const double saved_ms = percentile(f[1].step_ms, 0.5) - percentile(f[0].step_ms, 0.5);
+    state.counters["saved_ns_per_block"] = blocks > 0 ? saved_ms * 1e6 / blocks : 0;
 }
 
 // Standing still where the offline game starts, in a host of its own: 2,000 frames at 1920 x
@@ -653,7 +687,7 @@
     }
     frame_counters(state, f);
     state.counters["small_cpu_p50_ms"] = percentile(small.cpu, 0.5);
-    state.counters["small_kb_per_frame"] = percentile(small.kb, 0.5);
+    memory_counters(state, "small_", small);
 }
 
 BENCHMARK(BM_OfflineFightFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
